The byline tests hardly ever exercise the 80-character limit. Random lines mix in pieces that are not name characters so often that a long run is nearly always broken before it reaches the limit. The fixed byline cases use only ASCII, so they would not notice bytes being counted instead of characters, and they leave out the shortest accepted names. Junk lines have no fixed expectations, only a comparison with a pattern. We want dependable coverage at both ends of the byline limits and at the junk-line limit of 40, without losing the present random samples.

The functions under test exist because a bounded repetition of a Unicode word class compiles into a very large program. They match an unbounded run and count its characters instead, and the header promises the same result. The risky part is therefore the counting: where the run stops, what happens to the 81st character, and whether trailing blanks belong to the name or to the white space after it. The tests should concentrate there, and at the moment they mostly do not.

The cause is in `random_line`. It picks a main piece and repeats it, but on every step it has one chance in eight of drawing from `PIECES` again. Of the 21 entries in `PIECES`, nine are not name characters: the tab, the no-break space, the exclamation mark, the bar, the em dash, the line break and three invalid byte sequences. So each step breaks the run with a probability of about 5.4 percent, even when the main piece is a harmless letter.

Over 80 steps that compounds badly. The chance that a run beginning with a good main piece stays whole is about 1.2 percent, and before that the main piece must itself be a name character, and the prefix and first letter must suit. `RUN_LENGTHS` carefully lists 78 to 82, yet nearly all of those lines end their run much earlier. The comment says that the scheme makes long runs of name characters occur; they do occur, but rarely.

Lowering the mixing rate would be the smallest fix, but I do not want it. It would change the sample that the current seed produces, and it would thin out the lines with invalid bytes in odd positions, which are valuable in their own right. Instead, I let `random_line` take the list of pieces as a parameter. Called with `PIECES`, it draws the same numbers in the same way, so the present sample stays as it is. Called with a new list, `NAME_PIECES`, which holds the other twelve entries, it yields runs that no piece can cut short for the lead byline.

The comma stays in `NAME_PIECES` although the whole-line byline does not treat it as the lead byline does. That is deliberate, because a comma may stand in a lead byline but makes a whole line fail. Comparing both functions on the same line covers that difference, and the pieces without a comma still give `is_byline_line` plenty of long runs.

Random mixing alone still leaves the exact edges to chance, so I also add a plain sweep. It starts every line with "By J" and goes through each name piece, each run length and each tail, which is 12 times 13 times 9, or 1404 lines. The tails matter at the edge: a separator such as " - " is part of the name when there is room for it, and a separator after the name once the 80 characters are used up. I keep the prefix fixed, because the random tests already vary it and multiplying by ten prefixes would cost time for little gain.

Three tests now need the same two comparisons, so they move into a helper, `expect_agreement`. A fatal assertion inside a helper only returns from that helper, and a broken implementation would then print thousands of failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the loop at the first bad line, as the present test does. The helper keeps the `SCOPED_TRACE`, so the failing line is still reported.

Agreement with a pattern has one more limit: it shows that two things are equal, not that either is what a reader expects. The table in the `KnownLines` test for bylines does that job, but it lacks the lower edge. "By Jo" is a whole-line byline, yet it has only one character after the capital, so `lead_byline_length` must return nothing; "By Joe" has two and must give 6. "By J\u2019" is a useful neighbour, since only the variant with the typographic apostrophe accepts it, and it needs just one character.

The upper edge needs a case that separates characters from bytes. Today the table has "By J" followed by 80 times the letter a, with a lead length of 84, and an implementation that counted bytes would pass that. With 80 times U+00E9 the name is 160 bytes long. The whole line must still be a byline, and the lead length must be 4 plus 160, which is 164. One more such letter must make `is_byline_line` false and leave the lead length at 164.

What follows a full name also deserves fixed values. After 80 letters, two blanks are white space, so the line stays a byline and the lead length is 86. After 80 letters, " - rest" gives 87, because the blank, the hyphen and the next blank all count, while the line as a whole is no byline. The present table has the 81-letter form of this, where the length stays 84; together the two show on which side of the limit the separator is taken.

Junk lines have no table at all, so I add one. It covers the empty line, "* * *" and underscores as junk, and a letter, an Arabic digit or a combining mark as enough to spoil a line. For the limit of 40 it uses hyphens, underscores and the euro sign at 40 and 41. The euro sign is three bytes long, so 40 of them are 120 bytes and must still be junk, which rules out counting bytes here too. I stay with characters that the random junk test draws, and do not settle expectations for rarer punctuation here.

On cost, the extra random test uses `ROUNDS / 4`, so it shrinks along with `ROUNDS` in builds where that is smaller, and the sweep has a fixed, modest size. A small `repeated` function builds the runs for the sweep and for both tables. Nothing outside the tests changes. All the new expectations follow from the bounded patterns and the documented rules, so a failure would mean that the counting really departs from them, and that is what these tests should tell us.

@@ -59,30 +59,68 @@
 const std::vector<std::string> PIECES = {"a",    " ",      "-",      ".",  "'",  "\u2019", "\u00E9",
                                          "_",    "\u0301", "\u0663", ",",  "\t", "\u00A0", "!",
                                          "\xFF", "|",      "\u2014", "\n", "Z",  "\x80",   "\xE2\x80"};
+// The pieces that the class of the lead byline holds: a run of them ends at the bound only.
+const std::vector<std::string> NAME_PIECES = {"a",      " ", "-",      ".",      "'", "\u2019",
+                                              "\u00E9", "_", "\u0301", "\u0663", ",", "Z"};
 const std::vector<std::size_t> RUN_LENGTHS = {0, 1, 2, 3, 39, 40, 41, 78, 79, 80, 81, 82, 120};
 const std::vector<std::string> TAILS = {"", " ", "  \t", " - ", " | rest", "\n", "\u2014 x", "\u00A0", "a"};
 
-std::string random_line(std::mt19937& random)
+std::string repeated(const std::string& piece, std::size_t count)
+{
+    std::string run;
+    for (std::size_t i = 0; i < count; ++i) {
+        run += piece;
+    }
+    return run;
+}
+
+std::string random_line(std::mt19937& random, const std::vector<std::string>& pieces)
 {
     const auto pick = [&](const std::vector<std::string>& from) { return from[random() % from.size()]; };
     std::string line = pick(PREFIXES) + pick(FIRSTS);
     const std::size_t length = RUN_LENGTHS[random() % RUN_LENGTHS.size()];
-    // Mostly one piece repeated, sometimes a mix, so that long runs of name characters occur.
-    const std::string main_piece = pick(PIECES);
+    // Mostly one piece repeated, with others of `pieces` mixed in. Of PIECES, the mix soon
+    // breaks a run of name characters; of NAME_PIECES, the run reaches its full length.
+    const std::string main_piece = pick(pieces);
     for (std::size_t i = 0; i < length; ++i) {
-        line += random() % 8 == 0 ? pick(PIECES) : main_piece;
+        line += random() % 8 == 0 ? pick(pieces) : main_piece;
     }
     return line + pick(TAILS);
+}
+
+void expect_agreement(const std::string& line)
+{
+    SCOPED_TRACE(line);
+    ASSERT_EQ(is_byline_line(line), bounded_plain_byline().search(line) || bounded_capital_byline().search(line));
+    ASSERT_EQ(lead_byline_length(line), bounded_lead_length(line));
 }
 
 TEST(Bylines, AgreeWithTheBoundedPatterns)
 {
     std::mt19937 random(12);
     for (int round = 0; round < ROUNDS; ++round) {
-        const std::string line = random_line(random);
-        SCOPED_TRACE(line);
-        ASSERT_EQ(is_byline_line(line), bounded_plain_byline().search(line) || bounded_capital_byline().search(line));
-        ASSERT_EQ(lead_byline_length(line), bounded_lead_length(line));
+        ASSERT_NO_FATAL_FAILURE(expect_agreement(random_line(random, PIECES)));
+    }
+}
+
+TEST(Bylines, AgreeOnMixedRunsOfNameCharacters)
+{
+    std::mt19937 random(27);
+    for (int round = 0; round < ROUNDS / 4; ++round) {
+        ASSERT_NO_FATAL_FAILURE(expect_agreement(random_line(random, NAME_PIECES)));
+    }
+}
+
+// Every name piece at every run length before every tail, so that no bound is left to chance.
+TEST(Bylines, AgreeAroundTheBounds)
+{
+    for (const auto& piece : NAME_PIECES) {
+        for (const std::size_t length : RUN_LENGTHS) {
+            const std::string start = "By J" + repeated(piece, length);
+            for (const auto& tail : TAILS) {
+                ASSERT_NO_FATAL_FAILURE(expect_agreement(start + tail));
+            }
+        }
     }
 }
 
@@ -94,6 +132,8 @@
         std::optional<std::size_t> lead;
     };
     const std::string eighty(80, 'a');
+    // 80 characters of two bytes each: the bound counts characters, the length bytes.
+    const std::string eighty_accented = repeated("\u00E9", 80);
     const Case cases[] = {
         {"By Jane Doe", true, 11},
         {"by jane o'neil-smith", true, 20},
@@ -103,6 +143,15 @@
         {"Written by Jane Doe | Staff", false, 22},
         {"By Jane Doe, Reporter", false, 21},
         {"Bypass", false, std::nullopt},
+        {"By J", true, std::nullopt},
+        {"By Jo", true, std::nullopt},
+        {"By Joe", true, 6},
+        {"By J\u2019", true, std::nullopt},
+        {"By Jane O\u2019Doe", true, 15},
+        {"By J" + eighty + "  ", true, 86},
+        {"By J" + eighty + " - rest", false, 87},
+        {"By J" + eighty_accented, true, 164},
+        {"By J" + eighty_accented + "\u00E9", false, 164},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -128,5 +177,31 @@
     }
 }
 
+TEST(JunkLines, KnownLines)
+{
+    struct Case {
+        std::string line;
+        bool junk;
+    };
+    const Case cases[] = {
+        {"", true},
+        {"* * *", true},
+        {"___", true},
+        {"-- a --", false},
+        {"- \u0663 -", false},
+        {"-\u0301", false},
+        {repeated("-", 40), true},
+        {repeated("-", 41), false},
+        {repeated("_", 40), true},
+        {repeated("_", 41), false},
+        {repeated("\u20AC", 40), true},
+        {repeated("\u20AC", 41), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(is_junk_line(c.line), c.junk);
+    }
+}
+
 } // namespace
 } // namespace vorna::summarizer
